When a flat-shaded facet has no area, the shape mesh builder leaves it out and says nothing. Someone tuning a shape's proportions can therefore merge or line up points and get a mesh with fewer triangles than intended, with no hint why. Print a short diagnostic to stderr for each finished mesh that lost facets, saying how many went and where the first one lay. The meshes themselves must stay the same.

Today facet() computes the cross product of two edges and returns at once when its length is below 1e-9. That guard is right, because normalizing a zero vector would give NaNs. The trouble is that the return leaves no trace. The caller gets no result to check, and finish() works out the bounds and hands the mesh over as if each facet had been accepted. A facet without area usually means that two corners have merged or that three have lined up, which is most likely a slip in a shape's constants and worth telling the person who is changing them.

Take corners (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0). Their cross product is zero, so the present code adds no vertices or indices and prints nothing. With the change the facet is still left out, but finish() prints a line that counts one dropped facet, gives the number of triangles kept and lists those three corners. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product has length 1, so the facet is added as before and the drop count stays at zero.

I count in facet() and report in finish(), rather than printing on each drop, because one bad constant can flatten many facets and a line for each would bury the useful part. An assert would be too harsh: the mesh is still usable, and the guard exists precisely so that building can go on. I also don't want to put the count in ShapeMesh, since that would change a type other files use for the sake of a developer's message. The builder does not know which shape it is building, and passing a name in would touch each place that creates one. The triangle count and the corners should probably be enough to recognise the mesh. I keep all three corners of the first dropped facet because they show whether points coincide or merely lie on one line, which a centre point would hide. They are stored before the winding swap, so they appear in the order the caller gave them.

The report goes to stderr through std::fprintf, which needs only cstdio. The floats are cast to double explicitly, as the variadic call would promote them anyway. The scene renderer builds a full and a low version of a shape, so a fault in both versions gives two reports, one per mesh, and the differing triangle counts should help tell them apart. A mesh that loses no facets prints nothing, and the vertices, indices and bounds are computed exactly as now.

The existing tests go through buildShapeMesh, so their results should not move. A useful extra check would capture stderr while building the shapes in both details and expect it to be empty. I expect the current shapes to drop nothing, but that still has to be confirmed by running them. Exercising the message itself needs a facet with collinear corners, and temporarily flattening a shape while developing is probably the simplest way to see it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -74,8 +75,13 @@
     void facet(Vec3 a, Vec3 b, Vec3 c, const Vec3& inside, const Vec4& tint) {
         Vec3 n = glm::cross(b - a, c - a);
         // Three points on a line have no normal, and normalizing a zero vector would give NaNs, so
-        // such a facet is dropped.
-        if (glm::length(n) < 1e-9f) return;
+        // such a facet is dropped. It is a sign that a shape's points have merged or lined up, so
+        // the drops are counted, and the first one's corners kept, for finish() to report.
+        if (glm::length(n) < 1e-9f) {
+            if (droppedFacets_ == 0) firstDropped_ = {a, b, c};
+            ++droppedFacets_;
+            return;
+        }
         if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
             std::swap(b, c);
             n = -n;
@@ -102,11 +108,27 @@
         for (const ShapeVertex& v : mesh_.vertices)
             radius = std::max(radius, glm::length(Vec3(v.position) - mesh_.boundsCentre));
         mesh_.boundsRadius = radius;
+        if (droppedFacets_ > 0) reportDropped();
         return std::move(mesh_);
     }
 
   private:
+    // One line for the whole mesh, however many facets it lost. The builder does not know which
+    // shape it makes; the triangle count and the corners, in unit space, help to tell.
+    void reportDropped() const {
+        std::fprintf(stderr,
+                     "shape mesh: dropped %zu facet(s) without area, kept %zu triangles; first "
+                     "dropped corners:",
+                     droppedFacets_, mesh_.indices.size() / 3);
+        for (const Vec3& p : firstDropped_)
+            std::fprintf(stderr, " (%.4f, %.4f, %.4f)", static_cast<double>(p.x),
+                         static_cast<double>(p.y), static_cast<double>(p.z));
+        std::fputc('\n', stderr);
+    }
+
     ShapeMesh mesh_;
+    std::size_t droppedFacets_ = 0;
+    std::array<Vec3, 3> firstDropped_{};  // meaningful only once droppedFacets_ is above 0
 };
 
 // Point i of a ring around the y axis; i equal to segments comes back to the start, give or take
